The music helper tests mostly pin guarded and extreme inputs, and say little about whether helpers that belong together agree. A tempo is not converted to bpm and back, a position text is read only from a cut-off sample, and intervals are checked for one plain case. A wrong beat, tick or interval could pass unnoticed. Please cover ordinary values across tempo and bpm, the two note-name modes, intervals, time-signature data, position and time texts, and the two port checks. The existing checks should stay, and the new ones should pass with today's library.

The present checks are good at the edges. They feed bpm 0 and 70000 to GneBpmToClock, INT_MIN to GneGetTickText and a cut-off text to GneGetMeasureBeatTickText. The weak spot is the middle: ordinary inputs, and the relations between functions that share one convention. Several of these helpers come in pairs, and a pair can drift apart while each half still satisfies its own few literals.

GneGetMeasureBeatTickText shows this best. Its only input is "0012:0", and the checks expect 12, 0 and 0. A reader that found the measure and always stored zero for beat and tick would pass. I want a full text, and the natural source is GneGetTickText itself. Position 9, 7, 96 is written as "0010:08:096", because measure and beat are counted from 0 and shown from 1. Reading that text back gives 10, 8 and 96, since the reader returns the fields as written. The round trip therefore does not return 9 and 7, and the test should say so, because that is easy to get wrong in a caller. The "08" field also confirms that a leading zero does not turn the number into octal.

Intervals have a similar hole. The two existing expectations are 4 for (64, 60) and 0 for (-1, 11). An implementation that returned the absolute difference modulo 12 would satisfy both, yet it would give 7 for (67, 60), outside the 0..6 range that the existing comment mentions. The right answer is 5, because the distance folds at the tritone. I pin that value, the tritone (66, 60) as 6, and (60, 64) as 4, so that the order of the arguments cannot matter unnoticed.

For tempo I go through bpm and back. With 120 bpm, GneBpmToClock gives 500000, GneClockToBpm turns that into 120 again, and 480 ticks at division 480 last 0.5 seconds. The choice of values matters. The present expectation that 70000 bpm gives 0 shows that the conversion probably works in whole milliseconds, so a bpm that does not divide 60000 may not come back exactly. I use only divisors of 60000, from 1 up to 60000 itself, whose tempo of 1000 microseconds is the smallest that GneClockToBpm does not treat as 0. Pinning a rounded value such as the tempo of 7 bpm would only freeze a detail that nobody has promised.

Note names have two modes, which differ in whether middle C is called C3 or C4. The same name must therefore lie 12 semitones higher in mode 0 than in mode 1. Checking that relation over a natural, a sharp, a flat and the empty name says more than another list of literals, but a relation alone would accept two modes that are wrong by the same amount. I keep two absolute anchors beside it: "C#4" is 61 in mode 1, and the empty name is 12 there, as the header documents.

The time-signature data is compared as a whole for 0x0608 only, and 0x0200 covers the missing denominator. I add ordinary codes with denominators 2, 4, 8 and 16 and check that the first byte is the numerator and that the second is the power of two of the denominator. The same loop asks GneGetTimeSignValue for the quarter notes, so 0x0708 must give 3.5 and not a truncated 3. I leave the third byte alone for these codes: 18 for 6/8 hints at a formula, but I would be guessing it. Valid signatures must also raise no alert, and denominator 2 is the boundary, because the header reports only what lies below 2.

For the time text, 3725.5 seconds should read "62:05:500". This shows that minutes run past 59 with no hour field, and that all three fields are filled together. Infinity belongs beside the existing negative and NAN cases, since the header promises 0 for endless times. I place it after a non-zero text, so that a call which writes nothing would be caught.

The two port predicates are documented as complements, so for any name their results must add up to 1. The existing checks ask each name of one predicate only. I run the names already used here, plus the bare "88B", through both.

I considered one table-driven fixture for all of this, but the helpers have different signatures and the file reads as short direct tests. Small loops with SCOPED_TRACE fit that style and still name the failing input. No new include is needed, and every existing expectation stays as it is.

@@ -19,12 +19,34 @@
     EXPECT_DOUBLE_EQ(GneDeltaTimeToSecond(100, 0, 500000), 0.0);
 }
 
+TEST(GneMusicText, TempoAndBpmAgree) {
+    // Divisors of 60000: neither direction has anything to round.
+    for (const long bpm : {1L, 60L, 100L, 120L, 240L, 60000L}) {
+        SCOPED_TRACE(bpm);
+        const long tempo = GneBpmToClock(bpm);
+        EXPECT_EQ(tempo, 60000000 / bpm);
+        EXPECT_EQ(GneClockToBpm(tempo), bpm);
+        EXPECT_DOUBLE_EQ(GneDeltaTimeToSecond(480, 480, tempo), 60.0 / double(bpm));
+    }
+}
+
 TEST(GneMusicText, NoteNamesAndIntervals) {
     EXPECT_EQ(GneNoteNameToNoteNumber(0, "A3"), 69);  // middle C is C3 or C4
     EXPECT_EQ(GneNoteNameToNoteNumber(1, "C4"), 60);
     EXPECT_EQ(GneNoteNameToNoteNumber(0, "Bb-1"), 22);
     GneNoteNameToNoteNumber(0, "C99999999999999");  // held, no overflow
+    EXPECT_EQ(GneNoteNameToNoteNumber(1, "C#4"), 61);
+    EXPECT_EQ(GneNoteNameToNoteNumber(1, ""), 12);
+    for (const char* name : {"", "C4", "C#4", "Bb4", "B4"}) {
+        SCOPED_TRACE(name);
+        // The same name lies an octave higher where middle C is C3.
+        EXPECT_EQ(GneNoteNameToNoteNumber(0, name), GneNoteNameToNoteNumber(1, name) + 12);
+    }
+
     EXPECT_EQ(GneGetInterval(64, 60), 4);
+    EXPECT_EQ(GneGetInterval(60, 64), 4);  // the order does not matter
+    EXPECT_EQ(GneGetInterval(66, 60), 6);  // the tritone is the widest
+    EXPECT_EQ(GneGetInterval(67, 60), 5);  // beyond it the distance folds back
     EXPECT_EQ(GneGetInterval(-1, 11), 0);  // negative numbers stay in 0..6
 }
 
@@ -45,6 +67,22 @@
     EXPECT_EQ(data[1], 0);
 }
 
+TEST(GneMusicText, TimeSignatureDataAndValueAgree) {
+    CaptureSink sink;
+    for (const int code : {0x0302, 0x0404, 0x0708, 0x0C10}) {
+        SCOPED_TRACE(code);
+        const int numerator = code >> 8, denominator = code & 0xFF;
+        unsigned char data[4] = {};
+        int length = 0;
+        GneSetTimeSignData(code, data, &length);
+        EXPECT_EQ(length, 4);
+        EXPECT_EQ(data[0], numerator);
+        EXPECT_EQ(1 << data[1], denominator);
+        EXPECT_DOUBLE_EQ(GneGetTimeSignValue(code), 4.0 * numerator / denominator);
+    }
+    EXPECT_TRUE(sink.Alerts().empty());  // 2 is the smallest valid denominator
+}
+
 TEST(GneMusicText, PositionTexts) {
     char text[64];
     GneGetTickText(text, 122, 2, 479);
@@ -57,6 +95,18 @@
     EXPECT_EQ(measure, 12);
     EXPECT_EQ(beat, 0);
     EXPECT_EQ(tick, 0);
+
+    GneGetTickText(text, 9, 7, 96);
+    EXPECT_STREQ(text, "0010:08:096");
+    GneGetMeasureBeatTickText(text, &measure, &beat, &tick);  // as written: counted from 1
+    EXPECT_EQ(measure, 10);
+    EXPECT_EQ(beat, 8);
+    EXPECT_EQ(tick, 96);
+
+    GneGetMinSecMSecText(text, 3725.5);
+    EXPECT_STREQ(text, "62:05:500");  // no hours: the minutes go on
+    GneGetMinSecMSecText(text, INFINITY);
+    EXPECT_STREQ(text, "00:00:00");
 
     GneGetMinSecMSecText(text, 0.05);
     EXPECT_STREQ(text, "00:00:50");  // milliseconds with two digits at least
@@ -71,4 +121,8 @@
     EXPECT_EQ(GneIsSC88BPort(""), 0);
     EXPECT_EQ(GneIsSC88APort("SC-88 B"), 0);
     EXPECT_EQ(GneIsSC88APort("SC-88 A"), 1);
+    for (const char* name : {"", "88B", "Port 88B", "SC-88 A", "SC-88 B"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GneIsSC88APort(name) + GneIsSC88BPort(name), 1);  // one port, never both
+    }
 }
